The window tests turn the phone only at the size the window opened with. After a resize, they only tap one button, in portrait. The interaction is unchecked: a mistake in mapping the mouse or choosing the turned size at a fractional scale would go unnoticed.

Please cover a window resized in portrait and one resized while turned. Taps must land, and the window must keep its new scale through turns and open at it next time. For the portrait resize, check typing and the wheel too. Clicks should be given in screen points instead of hand-multiplied pixels, with existing checks kept.

The present checks cover turning and resizing separately. One test presses Ctrl+Left, waits for `960x640`, taps the turned button, then goes back to `640x960`. Those sizes are the 480 x 320 and 320 x 480 point screens at scale 2, so the turn is exercised at a whole-number scale that no resize has touched. Another test resizes with `windowsize`, waits for `440x660` and taps a button, without turning the phone.

The gap matters because the scale is state that several operations share. The host keeps one current scale, changes it when the user resizes, and uses it both to place the picture and to size the window when the interface turns. If a turn used the opening scale instead of the current one, neither existing sequence would show it, because each performs only half of the combination.

The second weakness is how the clicks are written. Each call carries pixel numbers that someone has multiplied by hand: 170 and 204 at scale 2, 117 and 140 at 1.375, 96 and 115 at 1.125. All three pairs are the same point, (85, 102), which the reader learns only from the comments beside them. Adding two more scales in two orientations that way would add many more such numbers, and a wrong one would look like a failure of the host.

So I first give the fixture a `click` that takes a `cg::Point` and a scale, and rounds the product with `std::lround`. For the button at 1.375, the product is 116.875 by 140.25, which rounds to the present 117 and 140. At 1.125 it is 95.625 by 114.75, which rounds to 96 and 115. The existing tests therefore send the same pixels as before.

The text field needs a little care. Its comment says (160, 155) points, yet the click goes to pixel 311, which is not twice 155. The field is 31 points high and starts at 140, so its middle is 155.5, and twice that is exactly 311. I use 155.5 for the named point, which keeps the present pixel and makes the comment's rounding unnecessary.

The turned button gets a point of its own, (102, 235), instead of a general rotation function. That value is already established by the present click at (204, 470) in the turned window. A rotation formula would claim more about the layout than one button needs, and these tests touch nothing else while turned.

For the new cases I choose scales 1.125 and 1.375. The resizes to `360x540` and `440x660` already use them, and both give whole pixel sizes in either orientation: `540x360` and `660x440` when turned. They also differ from the opening scale. With no scale asked for, a 1024 x 768 screen should open the window at 1.5, since its height limits it just as the 768-pixel-high laptop screen does. Reopening at 1.125 or 1.375 therefore cannot be confused with choosing the largest size that fits.

The first new sequence resizes in portrait. At 1.125 the tap goes to (96, 115), the field click to (180, 175) and the wheel notch to (180, 394). The wheel line must still read `wheel 0 40`, because that distance is in points and should not shrink with the window. After Ctrl+Left the size must be `540x360`, with the button at (115, 264). If the turn went back to the opening scale, the size would be `720x480` and the wait on the size would fail.

The second sequence turns first and resizes afterwards, which checks that a size given in landscape is read as 480 by 320 points. At 1.375 the window is made `660x440`, and turning back must give `440x660`. Reading the height against the portrait 480 points would give a scale near 0.92, and the following checks would notice. I resize to the exact shape of the picture, because the existing wider-and-lower resize already covers the shape correction.

Timing needs thought, because the X server reports a new size before the program has necessarily finished handling it. In the second sequence I therefore tap the turned button at 1.5 and wait for its line before resizing, so that the program has dealt with its own turn first. After an external resize, the click follows the size change in the server's event order, the same assumption that the existing resize checks make.

The keyboard adds another constraint. These cases run without a window manager, so key presses probably go to the window under the pointer. Each sequence clicks inside the window before it types or turns the phone. After the turned tap, the pointer is also within the portrait window's width and height, so Ctrl+Right should still reach it.

Both sequences end the same way. SIGTERM must give status 0, and the final line must have the expected tap count, plus `Hej` as the text where it was typed. A second start without an asked scale must then open in portrait at the scale the user gave. The host is documented to remember a scale the user gave by resizing, so a turn after the resize should not lose it. The second start is itself closed cleanly, with `terminate taps=0 text=` as its last line.

I put the shared steps in a small parameterised fixture. Its opening step looks for `active` only in the part of the log written since that start, because both starts append to the same file and an old line would satisfy a plain search. If the line does not come, it reports the program's standard error and returns an empty id, so that the test stops instead of waiting for a window that may not exist. The fixture also owns the running program, so a failed assertion still destroys it before the X server member goes.

The existing assertions stay in substance. Size waits go through `hasSize`, which polls `geometry` for the same strings with the same bound, and the expected sizes in those tests remain literals such as `960x640`. Only the new cases compute their sizes, since those follow from the parameter. The only new headers are `<cmath>` for the rounding and the geometry header for `cg::Point`, which the host's own header already includes.

@@ -6,6 +6,7 @@
 
 #include <host/SdlHost.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <unistd.h>
 
+#include <graphics/Geometry.h>
 #include <support/TemporaryHome.h>
 
 #include <gtest/gtest.h>
@@ -143,6 +145,36 @@
         return at == std::string::npos ? text : text.substr(at + 10, text.find('\n', at) - at - 10);
     }
 
+    // What the tests point at on the window program's screen, in screen points (RecordingApp
+    // has the layout).
+    static constexpr cg::Point kTapButton { 85, 102 };
+    // The same button once Ctrl+Left has turned the window.
+    static constexpr cg::Point kTurnedTapButton { 102, 235 };
+    static constexpr cg::Point kTextField { 160, 155.5 };
+    static constexpr cg::Point kDragPad { 160, 350 };
+
+    // Moves the pointer to `point` in a window shown at `scale` pixels per point and clicks
+    // there: button 1 is the finger, button 5 a wheel notch toward the user.
+    void click(const std::string& window, cg::Point point, double scale, const std::string& button = "1")
+    {
+        xdotool({ "mousemove", "--window", window, std::to_string(std::lround(point.x * scale)),
+            std::to_string(std::lround(point.y * scale)), "click", button });
+    }
+
+    // The window's size at `scale`, as geometry() gives it: 320 x 480 points, or 480 x 320 turned.
+    static std::string pictureSize(double scale, bool turned = false)
+    {
+        std::string shortSide = std::to_string(std::lround(320 * scale));
+        std::string longSide = std::to_string(std::lround(480 * scale));
+        return turned ? longSide + "x" + shortSide : shortSide + "x" + longSide;
+    }
+
+    // Waits for the window to have `size` ("WIDTHxHEIGHT", in pixels).
+    bool hasSize(const std::string& window, const std::string& size)
+    {
+        return hosttest::waitUntil([&] { return geometry(window) == size; });
+    }
+
     // What an X client program (xprop, xwininfo) prints; "" when it is not installed.
     std::string x11Tool(const std::string& program, std::vector<std::string> arguments)
     {
@@ -242,14 +274,13 @@
     ASSERT_FALSE(window.empty());
     EXPECT_EQ(geometry(window), "640x960");
 
-    // The "Tryck" button sits at (85, 102) points: (170, 204) pixels.
-    xdotool({ "mousemove", "--window", window, "170", "204", "click", "1" });
+    // The "Tryck" button, at the tests' scale of 2.
+    click(window, kTapButton, 2);
     EXPECT_TRUE(observed("tap 1"));
-    xdotool({ "mousemove", "--window", window, "170", "204", "click", "1" });
+    click(window, kTapButton, 2);
     EXPECT_TRUE(observed("tap 2"));
 
-    // The text field at (160, 155) points.
-    xdotool({ "mousemove", "--window", window, "320", "311", "click", "1" });
+    click(window, kTextField, 2);
     // Letters outside the server's keymap (å, ä, ö on Xvfb's US map) xdotool types by remapping a
     // key for a moment, which races with the window's reading of it; the Swedish letters' path
     // (text events to the first responder) is the same as for these.
@@ -262,7 +293,7 @@
     EXPECT_TRUE(observed("return Hej dHej d")) << hosttest::readFile(m_log);
 
     // A wheel notch toward the user over the drag pad scrolls it 40 points, as a drag upward would.
-    xdotool({ "mousemove", "--window", window, "320", "700", "click", "5" });
+    click(window, kDragPad, 2, "5");
     EXPECT_TRUE(observed("wheel 0 40")) << hosttest::readFile(m_log);
 
     // Ctrl+H: the home button, and back.
@@ -274,13 +305,12 @@
     // Ctrl+Left turns the phone; the application follows, and the window with it.
     xdotool({ "key", "ctrl+Left" });
     EXPECT_TRUE(observed("orientation 3"));
-    EXPECT_TRUE(hosttest::waitUntil([&] { return geometry(window) == "960x640"; })) << geometry(window);
-    // Turned, the button shows at (102, 235) points.
-    xdotool({ "mousemove", "--window", window, "204", "470", "click", "1" });
+    EXPECT_TRUE(hasSize(window, "960x640")) << geometry(window);
+    click(window, kTurnedTapButton, 2);
     EXPECT_TRUE(observed("tap 3"));
     xdotool({ "key", "ctrl+Right" });
     EXPECT_TRUE(observed("orientation 1"));
-    EXPECT_TRUE(hosttest::waitUntil([&] { return geometry(window) == "640x960"; })) << geometry(window);
+    EXPECT_TRUE(hasSize(window, "640x960")) << geometry(window);
 
     // A second start on the same home hands its URL to this one and ends.
     std::string err;
@@ -385,10 +415,10 @@
     EXPECT_LE(y + height, screenHeight);
 
     // Made wider and lower by the user: the window takes the shape of the picture at the scale
-    // the new height gives (1.375), and taps land on the button at that scale, (85, 102) points.
+    // the new height gives (1.375), and taps land on the button at that scale.
     xdotool({ "windowsize", window, "700", "660" });
-    EXPECT_TRUE(hosttest::waitUntil([&] { return geometry(window) == "440x660"; })) << geometry(window);
-    xdotool({ "mousemove", "--window", window, "117", "140", "click", "1" });
+    EXPECT_TRUE(hasSize(window, "440x660")) << geometry(window);
+    click(window, kTapButton, 1.375);
     EXPECT_TRUE(observed("tap 1")) << hosttest::readFile(m_log);
     app->signal(SIGTERM);
     EXPECT_EQ(app->wait(), 0) << app->standardError();
@@ -412,6 +442,119 @@
     ::testing::Values(std::pair<std::string, std::string> { "1366x768", "480x720" },
         std::pair<std::string, std::string> { "1920x1080", "640x960" }, std::pair<std::string, std::string> { "3840x2160", "1360x2040" }),
     [](const auto& info) { return "Screen" + info.param.first; });
+
+// A window the user resizes, upright or turned, to a scale (the parameter) other than the one it
+// opened at: it keeps that scale when the phone turns, input lands where the picture shows it,
+// and the next start opens at it. No window manager runs, so the keys go to the window under the
+// pointer: each test clicks in the window before it presses any.
+class SdlHostResizedTest : public SdlHostTest, public ::testing::WithParamInterface<double> {
+protected:
+    // The scale that fits the tests' screen of 1024 x 768.
+    static constexpr double kOpeningScale = 1.5;
+
+    // Starts the window program with no scale asked for; its window once the application is
+    // active, "" when it does not become so.
+    std::string openWindow()
+    {
+        auto options = environment();
+        options.environment["ULVENKA_SCALE"] = std::nullopt;
+        std::size_t logged = hosttest::readFile(m_log).size();
+        m_app = std::make_unique<ChildProcess>(
+            std::vector<std::string> { HOST_WINDOW_APP, "--home", (m_home / "app").string() }, options);
+        if (!observedAfter(logged, "active")) {
+            ADD_FAILURE() << "the application did not become active: " << m_app->standardError();
+            return {};
+        }
+        return findWindow();
+    }
+
+    // Ends the program, whose last words must be `line`.
+    void closeWindow(const std::string& line)
+    {
+        std::size_t logged = hosttest::readFile(m_log).size();
+        m_app->signal(SIGTERM);
+        EXPECT_EQ(m_app->wait(), 0) << m_app->standardError();
+        EXPECT_TRUE(observedAfter(logged, line)) << hosttest::readFile(m_log);
+    }
+
+    // Gives the window the parameter's scale, in the picture's own shape.
+    void resize(const std::string& window, bool turned)
+    {
+        std::string size = pictureSize(GetParam(), turned);
+        auto by = size.find('x');
+        xdotool({ "windowsize", window, size.substr(0, by), size.substr(by + 1) });
+        EXPECT_TRUE(hasSize(window, size)) << geometry(window);
+    }
+
+    // Turns the phone from upright to the left, or back; the window follows at `scale`.
+    void turn(const std::string& window, bool left, double scale)
+    {
+        xdotool({ "key", left ? "ctrl+Left" : "ctrl+Right" });
+        EXPECT_TRUE(observed(left ? "orientation 3" : "orientation 1")) << hosttest::readFile(m_log);
+        EXPECT_TRUE(hasSize(window, pictureSize(scale, left))) << geometry(window);
+    }
+
+    // The next start opens upright at the scale the user gave.
+    void expectRemembered()
+    {
+        std::string window = openWindow();
+        ASSERT_FALSE(window.empty());
+        EXPECT_EQ(geometry(window), pictureSize(GetParam()));
+        closeWindow("terminate taps=0 text=");
+    }
+
+    std::unique_ptr<ChildProcess> m_app;
+};
+
+TEST_P(SdlHostResizedTest, ResizedUprightItTakesInputAndTurnsAtItsNewScale)
+{
+    std::string window = openWindow();
+    ASSERT_FALSE(window.empty());
+    EXPECT_EQ(geometry(window), pictureSize(kOpeningScale));
+    resize(window, false);
+    click(window, kTapButton, GetParam());
+    EXPECT_TRUE(observed("tap 1")) << hosttest::readFile(m_log);
+    click(window, kTextField, GetParam());
+    xdotool({ "type", "--delay", "20", "Hej" });
+    xdotool({ "key", "Return" });
+    EXPECT_TRUE(observed("return Hej")) << hosttest::readFile(m_log);
+    // A notch's distance is in points: the same at every scale.
+    click(window, kDragPad, GetParam(), "5");
+    EXPECT_TRUE(observed("wheel 0 40")) << hosttest::readFile(m_log);
+
+    turn(window, true, GetParam());
+    click(window, kTurnedTapButton, GetParam());
+    EXPECT_TRUE(observed("tap 2")) << hosttest::readFile(m_log);
+    turn(window, false, GetParam());
+    click(window, kTapButton, GetParam());
+    EXPECT_TRUE(observed("tap 3")) << hosttest::readFile(m_log);
+    closeWindow("terminate taps=3 text=Hej");
+    expectRemembered();
+}
+
+TEST_P(SdlHostResizedTest, ResizedWhileTurnedItTurnsBackAtItsNewScale)
+{
+    std::string window = openWindow();
+    ASSERT_FALSE(window.empty());
+    click(window, kTapButton, kOpeningScale);
+    EXPECT_TRUE(observed("tap 1")) << hosttest::readFile(m_log);
+    turn(window, true, kOpeningScale);
+    // This tap's answer also tells that the program is done with the turn before the resize.
+    click(window, kTurnedTapButton, kOpeningScale);
+    EXPECT_TRUE(observed("tap 2")) << hosttest::readFile(m_log);
+
+    resize(window, true);
+    click(window, kTurnedTapButton, GetParam());
+    EXPECT_TRUE(observed("tap 3")) << hosttest::readFile(m_log);
+    turn(window, false, GetParam());
+    click(window, kTapButton, GetParam());
+    EXPECT_TRUE(observed("tap 4")) << hosttest::readFile(m_log);
+    closeWindow("terminate taps=4 text=");
+    expectRemembered();
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, SdlHostResizedTest, ::testing::Values(1.125, 1.375),
+    [](const auto& info) { return "Height" + std::to_string(std::lround(480 * info.param)); });
 
 // The window opens whole on the screen, its frame included, with a window manager that frames it
 // (openbox: 1 pixel left and right, a title bar of 20 above, 5 below) and without one, at the
@@ -466,10 +609,10 @@
     // Made smaller by the user under the window manager (to the scale 1.125), the window opens
     // at that size again at the next start, not at the largest that fits.
     xdotool({ "windowsize", window, "360", "540" });
-    EXPECT_TRUE(hosttest::waitUntil([&] { return geometry(window) == "360x540"; })) << geometry(window);
+    EXPECT_TRUE(hasSize(window, "360x540")) << geometry(window);
     std::size_t logged = hosttest::readFile(m_log).size();
-    // A tap on the button, (85, 102) points at that scale, once the window has the new size.
-    xdotool({ "mousemove", "--window", window, "96", "115", "click", "1" });
+    // A tap on the button at that scale, once the window has the new size.
+    click(window, kTapButton, 1.125);
     EXPECT_TRUE(observedAfter(logged, "tap 1")) << hosttest::readFile(m_log);
     app.signal(SIGTERM);
     EXPECT_EQ(app.wait(), 0) << app.standardError();
